The code that builds the General and Work Scheme tabs of the grades screen repeats itself. Most text, date and lookup editors spell their field name a second time in an object name that is always "cx" plus the field. The spin edits' captions are typed again although they equal the hints, so the two can drift apart. Derive these object names from the field, and take the caption from the hint wherever a spin edit has a row of its own. The recording mode group and the combined minutes/hours row may stay as they are. Names, captions, hints, ranges and tab order must not change.

The code that builds these two tabs follows one convention without saying so. An editor bound to a field carries the object name "cx" plus that field: DESCRIPT gives cxDESCRIPT, START_DATE gives cxSTART_DATE, SCHEME_CODE gives cxSCHEME_CODE. Only the spin lambda computes the name from the field. The DBEdit, DBDateEdit and LookupCombo editors write it out by hand in a separate setObjectName call, so each of them states its field twice, once for the binding and once inside the name.

The spin edits have a different repetition. The lambda receives a hint and sets it as the tooltip, and a few lines later the same words are typed again as the caption. For example, cxUNSICK is made with the hint "Max Uncertified Sick", and its row is then added with a caption of exactly that text. The same holds for cxANNUAL, cxCARRYFWD and cxWORK_HRS, and for cxCFHRS and cxUNSICKHRS on the hours form. Six captions are therefore second copies of a string that the editor already holds.

None of this is a bug today, because the copies agree. The risk lies in the next change: whoever rewords a caption has to know about the hint, and whoever adds a field has to remember the name, its prefix and the caption's parent. A mistyped object name compiles without complaint and only shows when something looks the control up by name. I want the convention to live in one place, so that a new editor follows it by being built the normal way.

I start with a small function template, fieldEditor, beside caption in the unnamed namespace. It takes the field, the parent and whatever else the editor's constructor expects between those two, creates the editor, and names it "cx" plus the field. DBEdit, DBDateEdit and LookupCombo are all constructed from a field and a parent, so they need no extra arguments. DBSpinEdit takes a minimum and a maximum in the middle, and a parameter pack covers that without a second function.

The rows get their own helper, addCaptioned, which puts a plain caption and an editor on a form. The caption takes its parent from the editor, so the call no longer passes page or gbAdvanced for the label. I keep the existing caption function underneath instead of calling QFormLayout::addRow with a string. That overload creates the label itself and makes the editor its buddy, which would be a small change in behaviour that nobody asks for here.

For the spin edits, addHinted goes one step further and captions each editor with its own toolTip. It accepts a list, so the four rows for cxANNUAL, cxCARRYFWD, cxUNSICK and cxWORK_HRS become a single call, and the two for cxCFHRS and cxUNSICKHRS another. The order in the list is the order of the rows, and I keep it as it stands. The tooltip is set inside the spin lambda, so it is already there when the row is built.

The two lookups share one more setting: both cxPARENT_GRADE_CODE and cxSCHEME_CODE call setSizeAdjustPolicy with QComboBox::AdjustToContents. A short fieldLookup built on fieldEditor carries it. The clear key belongs to the parent grade alone, and the tooltip "Work Scheme" to the scheme alone, so both stay at their call sites. The size policy is now set before the clear key or the tooltip instead of after it; these are independent properties, so the order should not matter.

I considered a single helper that creates, names and places an editor in one call. It reads well for the dates, but it does not suit cxANNUALHRS, which shares its row with cxHoursText and two unit labels in a horizontal layout. That editor needs its name and hint but no row of its own. Keeping creation apart from placement lets it use the same spin lambda as the others, and its combined row keeps its explicit caption.

Another option is private member functions on the screen class. The helpers touch no state of the screen, though; they need only a form, a text and an editor. Declaring them in the class would also change its header for something that concerns this one source file. File-local functions next to caption are the smaller step and match how that helper is already written. The editors stay the same public members with the same types, so tests that reach them through the screen still compile.

cxDAYS_SYSTEM stays as it is. DBRadioGroup takes a title first, then the field, then the list of values, so it does not fit the field-first argument order of fieldEditor. It also spans its row without a caption. Forcing it in would mean either a special case in the template or a wrapper used once, and both cost more than the single setObjectName call they would save.

As a first example, take the parent grade lookup. At present it is constructed on "PARENT_GRADE_CODE" and then given the literal name "cxPARENT_GRADE_CODE". With fieldLookup, the field "PARENT_GRADE_CODE" goes in and the name comes out as "cx" + "PARENT_GRADE_CODE", which is the same string. Its caption is still "Referenced grade to", because that text is not derivable from the field and remains an argument of addCaptioned.

As a second example, take spin("UNSICK", 99, "Max Uncertified Sick"). Before and after, it yields an editor named cxUNSICK with a range of 0 to 99 and the tooltip "Max Uncertified Sick". Today the row's label gets its text from a separate literal; from now on it comes from toolTip(), which returns those same words. If someone later changes the hint to "Uncertified Sick", the present code leaves the caption behind, whereas the new code changes both.

Two details of Qt need care. Tab order normally follows the order in which focusable widgets are created, so I keep the editors' creation order; labels do not take part in it. The other is the parent of the captions for cxCFHRS and cxUNSICKHRS. The spin lambda creates its editors on page, so these captions now start on page as well, and the hours form should move each label to its own widget when the row is added, exactly as it already has to do for the editors.

A test should pin the visible results, not the helpers. It can build the screen and check that cxDESCRIPT, cxSTART_DATE, cxPARENT_GRADE_CODE, cxSCHEME_CODE and cxUNSICKHRS each have an objectName equal to their member name. It can then ask the form layouts for the labels of the six hinted spin edits and compare each text with the editor's tooltip, and check that cxDESCRIPT still has the caption "Description" beside the different tooltip "Grade Description". These checks hold under the present code too, so they show that the refactoring keeps the screen as it is.

@@ -64,6 +64,34 @@
 // A plain QLabel used for form captions.
 QLabel* caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// Makes the editor of one field and names it "cx" plus the field, so "ANNUAL" becomes cxANNUAL.
+// `range` is what the editor's constructor takes between the field and the parent: the minimum and
+// the maximum of a DBSpinEdit, nothing for the others.
+template <typename Editor, typename... Range>
+Editor* fieldEditor(const QString& field, QWidget* parent, Range... range) {
+    auto* editor = new Editor(field, range..., parent);
+    editor->setObjectName(QStringLiteral("cx") + field);
+    return editor;
+}
+
+// The lookup of one field, sized to the entries of its list.
+LookupCombo* fieldLookup(const QString& field, QWidget* parent) {
+    auto* lookup = fieldEditor<LookupCombo>(field, parent);
+    lookup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return lookup;
+}
+
+// Adds a row to the form: a plain caption, made on the editor's parent, and the editor.
+void addCaptioned(QFormLayout* form, const QString& text, QWidget* editor) {
+    form->addRow(caption(text, editor->parentWidget()), editor);
+}
+
+// Adds a row for each spin edit, in the order given, with the editor's hint as its caption.
+void addHinted(QFormLayout* form, const QList<DBSpinEdit*>& editors) {
+    for (DBSpinEdit* editor : editors)
+        addCaptioned(form, editor->toolTip(), editor);
 }
 
 } // namespace
@@ -166,13 +194,11 @@
     auto* columns = new QHBoxLayout(page);
 
     auto* grade = new QFormLayout;
-    cxDESCRIPT = new DBEdit(QStringLiteral("DESCRIPT"), page);
-    cxDESCRIPT->setObjectName(QStringLiteral("cxDESCRIPT"));
+    cxDESCRIPT = fieldEditor<DBEdit>(QStringLiteral("DESCRIPT"), page);
     cxDESCRIPT->setToolTip(QStringLiteral("Grade Description"));
-    cxABBREVIATE = new DBEdit(QStringLiteral("ABBREVIATE"), page);
-    cxABBREVIATE->setObjectName(QStringLiteral("cxABBREVIATE"));
-    grade->addRow(caption(QStringLiteral("Description"), page), cxDESCRIPT);
-    grade->addRow(caption(QStringLiteral("Abbreviation"), page), cxABBREVIATE);
+    cxABBREVIATE = fieldEditor<DBEdit>(QStringLiteral("ABBREVIATE"), page);
+    addCaptioned(grade, QStringLiteral("Description"), cxDESCRIPT);
+    addCaptioned(grade, QStringLiteral("Abbreviation"), cxABBREVIATE);
     cxDAYS_SYSTEM =
         new DBRadioGroup(QStringLiteral("Recording Mode"), QStringLiteral("DAYS_SYSTEM"),
                          {{QStringLiteral("Days"), QStringLiteral("T")},
@@ -180,11 +206,10 @@
                          page);
     cxDAYS_SYSTEM->setObjectName(QStringLiteral("cxDAYS_SYSTEM"));
     grade->addRow(cxDAYS_SYSTEM);
-    // Each spin edit ranges from 0 to the given maximum and is named "cx" plus its field, so
-    // "ANNUAL" becomes cxANNUAL.
+    // Each spin edit ranges from 0 to the given maximum. The hint is also the caption of its row
+    // where addHinted places it.
     const auto spin = [page](const char* field, double maximum, const char* hint) {
-        auto* editor = new DBSpinEdit(QString::fromLatin1(field), 0, maximum, page);
-        editor->setObjectName(QStringLiteral("cx") + QString::fromLatin1(field));
+        auto* editor = fieldEditor<DBSpinEdit>(QString::fromLatin1(field), page, 0, maximum);
         editor->setToolTip(QString::fromLatin1(hint));
         return editor;
     };
@@ -194,10 +219,7 @@
     // Up to 168 hours, with two decimals for parts of an hour.
     cxWORK_HRS = spin("WORK_HRS", 168, "Work Hours Per Grade");
     cxWORK_HRS->setDecimals(2);
-    grade->addRow(caption(QStringLiteral("Annual Leave"), page), cxANNUAL);
-    grade->addRow(caption(QStringLiteral("Max Carry Forward"), page), cxCARRYFWD);
-    grade->addRow(caption(QStringLiteral("Max Uncertified Sick"), page), cxUNSICK);
-    grade->addRow(caption(QStringLiteral("Work Hours Per Grade"), page), cxWORK_HRS);
+    addHinted(grade, {cxANNUAL, cxCARRYFWD, cxUNSICK, cxWORK_HRS});
     columns->addLayout(grade);
 
     panHours = new QGroupBox(page);
@@ -226,26 +248,19 @@
     hours->addRow(caption(QStringLiteral("Annual Leave"), panHours), annual);
     cxCFHRS = spin("CFHRS", 600000, "Max Carry Forward");
     cxUNSICKHRS = spin("UNSICKHRS", 600000, "Max Uncertified Sick");
-    hours->addRow(caption(QStringLiteral("Max Carry Forward"), panHours), cxCFHRS);
-    hours->addRow(caption(QStringLiteral("Max Uncertified Sick"), panHours), cxUNSICKHRS);
+    addHinted(hours, {cxCFHRS, cxUNSICKHRS});
     columns->addWidget(panHours);
 
     gbAdvanced = new QGroupBox(QStringLiteral(" Advanced "), page);
     gbAdvanced->setObjectName(QStringLiteral("gbAdvanced"));
     auto* advanced = new QFormLayout(gbAdvanced);
-    cxSTART_DATE = new DBDateEdit(QStringLiteral("START_DATE"), gbAdvanced);
-    cxSTART_DATE->setObjectName(QStringLiteral("cxSTART_DATE"));
-    cxEND_DATE = new DBDateEdit(QStringLiteral("END_DATE"), gbAdvanced);
-    cxEND_DATE->setObjectName(QStringLiteral("cxEND_DATE"));
-    cxPARENT_GRADE_CODE = new LookupCombo(QStringLiteral("PARENT_GRADE_CODE"), gbAdvanced);
-    cxPARENT_GRADE_CODE->setObjectName(QStringLiteral("cxPARENT_GRADE_CODE"));
+    cxSTART_DATE = fieldEditor<DBDateEdit>(QStringLiteral("START_DATE"), gbAdvanced);
+    cxEND_DATE = fieldEditor<DBDateEdit>(QStringLiteral("END_DATE"), gbAdvanced);
+    cxPARENT_GRADE_CODE = fieldLookup(QStringLiteral("PARENT_GRADE_CODE"), gbAdvanced);
     cxPARENT_GRADE_CODE->setClearKey(QKeySequence(Qt::ALT | Qt::Key_C));
-    cxPARENT_GRADE_CODE->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    advanced->addRow(caption(QStringLiteral("Effective Day (Start Date)"), gbAdvanced),
-                     cxSTART_DATE);
-    advanced->addRow(caption(QStringLiteral("Effective Day (End Date)"), gbAdvanced), cxEND_DATE);
-    advanced->addRow(caption(QStringLiteral("Referenced grade to"), gbAdvanced),
-                     cxPARENT_GRADE_CODE);
+    addCaptioned(advanced, QStringLiteral("Effective Day (Start Date)"), cxSTART_DATE);
+    addCaptioned(advanced, QStringLiteral("Effective Day (End Date)"), cxEND_DATE);
+    addCaptioned(advanced, QStringLiteral("Referenced grade to"), cxPARENT_GRADE_CODE);
     columns->addWidget(gbAdvanced);
     columns->addStretch();
     // The advanced dates and the parent grade are shown only under View All; Refresh_detailExecute
@@ -302,11 +317,9 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("tsWorkScheme"));
     auto* layout = new QFormLayout(page);
-    cxSCHEME_CODE = new LookupCombo(QStringLiteral("SCHEME_CODE"), page);
-    cxSCHEME_CODE->setObjectName(QStringLiteral("cxSCHEME_CODE"));
+    cxSCHEME_CODE = fieldLookup(QStringLiteral("SCHEME_CODE"), page);
     cxSCHEME_CODE->setToolTip(QStringLiteral("Work Scheme"));
-    cxSCHEME_CODE->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    layout->addRow(caption(QStringLiteral("Work Scheme :"), page), cxSCHEME_CODE);
+    addCaptioned(layout, QStringLiteral("Work Scheme :"), cxSCHEME_CODE);
     // A new scheme is posted at once, like the posting editors on the General page.
     connect(cxSCHEME_CODE, &LookupCombo::changed, this,
             [this] { Guarded([this] { PostIfEditing(m_dm.cDS_Grades_Detail); }); });
